The dispatch test should say which vector paths each unit has on x86-64, not just how many. Today a unit whose table holds the wrong path, or the right ones in the wrong order, can still pass if the number matches. The per-unit test also skips paths the processor does not run, and it never asks a unit for a path it lacks, so the documented stand-in is unchecked on the real tables. We want both covered for every unit listed there, along with the return to the unit's own choice after each forced path.

The per-unit test knows each unit by a name, its `dispatch::Choice` and a number of paths. On x86-64 it compares `paths.size()` with that number, and beyond that it only requires `Path::Portable` to come first. The identity of the other paths is never stated. The order matters as much as the set, because a table runs the last path that the processor supports, so a misplaced entry silently changes which kernel is used.

Take HexReading, which is listed with 3. Suppose its table held Portable, Sse2 and Avx2 instead of Portable, Ssse3 and Avx2. The size is still 3 and the front is still Portable. On a processor with AVX2 the expected best, computed from the table itself, is Avx2, which is also what the unit runs. Each path can be forced, so the present test passes. If the test names the expected paths, the comparison of Portable, Sse2, Avx2 with Portable, Ssse3, Avx2 fails and prints both lists.

The second gap is in the forcing loop. It goes over the unit's own paths and does `continue` when `dispatch::Runs(p)` is false. On a processor without AVX2, the Avx2 entry of HexWriting is therefore never forced, although `Force` promises the last earlier path that the processor runs, here Ssse3 if it has SSSE3. A path that the unit lacks is not tried either. UrlDecode has only Portable and Ssse3, so forcing Avx2 on it must give Portable, and nothing in the per-unit test asks for that.

I turn the `paths` member of `Unit` from a count into a `std::vector<Path>` and write out the paths for each row. The testing headers of the units document which paths each one has, so the lists come from a stated contract rather than from whatever the tables happen to contain. Crc32, for instance, is Portable, Clmul, Vpclmul, while Codes64 and Utf8Check have Sse2 in the middle where the hexadecimal units have Ssse3. The order follows the rule that the preferred path comes last. For Transforms the header names Fma before Ifma, and I take that as the table's order, since Ifma handles more values a step and is probably the preferred one.

The comparison stays inside the `__x86_64__` block, as the size check is now. Other architectures may build their tables with fewer entries, and the lists make no claim about them. The transforms keep their own condition: with `_WIN32` or `MORVANE_NO_IFMA_TRANSFORMS` defined the list is Portable and Fma, otherwise Ifma follows. That matches the present counts of 2 and 3.

To cover the stand-in I need an expected answer for any pair of a table and a requested path. I put that in a small helper, `ForcedOnto`, which returns Portable for a path that the table lacks and otherwise walks forward to the requested path, remembering the last one the processor runs. `Choice` gets its answer by stepping backwards from an index, so the helper states the same rule by a different route and does not simply repeat the code under test. I could instead compare `scope.Runs()` with `ActivePath()`, but that would only show that the two agree, not that either is right.

The loop then goes over every kind of path instead of only those in the unit's table. Nothing checked today is lost by this: for a path that the table has and the processor runs, `ForcedOnto` returns that very path, which is what the present loop expects. The other kinds are the new cases. The expected unforced path can use the helper too, because being forced onto the last path of the table means the same as taking the best one.

A hand-written list of all kinds can go stale. If someone appends a kind to `Path` and forgets the list, the loop would quietly skip it. I guard against that with a `static_assert` that `PathName` answers "Unknown" for the value just past the list. `PathName` is `constexpr` and the enum has a fixed underlying type, so the cast is well defined, and a kind appended with its name stops the test from compiling until it is listed.

Inside each forced scope I check `Forced()`, `scope.Runs()` and `ActivePath()`. Once the scope has ended I check that the unit is unforced and back on its best path. At present `Forced()` is checked once after the whole loop and the path itself is not checked again, so a unit left on the wrong path after a scope would not be noticed there. Checking after each kind, with the path's name in a `SCOPED_TRACE`, points straight to the step that failed.

The test over the small local table has a similar thin spot. It asks for one path that the table lacks, Vpclmul, and expects Portable. I extend this to all four lacking kinds: Sse2, Vpclmul, Ifma and Fma. Sse2 is the telling one, because every x86-64 processor runs it, so the answer must be Portable purely because the table has no such entry. I also check `ActivePath()` and the kernel behind `Active()`, so the returned value is tied to what actually runs. The `Unforce` that follows still starts from a forced table.

These checks hold on any processor, since each expectation goes through `dispatch::Runs` rather than assuming a feature. Where only Portable runs, every forced path must answer Portable, and the helper says exactly that. The new loop does not depend on earlier tests either, provided they leave the units unforced, which the present check of the unforced path already assumes.

The file needs `<algorithm>` for `std::find` and `<span>` for the helper's parameter, which accepts both the list of kinds and what `Paths()` returns. I keep the test names, so existing filters go on matching, and I reword the comment above the per-unit test so that it describes the exact paths and the stand-in. No unit changes its behaviour; only a table that departs from its documented paths, or a force that departs from its rule, would now fail.

@@ -1,9 +1,11 @@
 // The choice of a kernel: the best path the processor runs, a forced path and what stands in
-// for one it does not run, and the tables of every unit with vector paths.
+// for one it does not run, and the tables of every unit with vector paths, path by path.
 #include "common/Dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
   return -1;
 }
 
+// Every kind of path. A kind added at the end of Path, with its name, does not compile here
+// until it is listed.
+constexpr Path kAllPaths[] = {Path::Portable, Path::Sse2,    Path::Ssse3, Path::Avx2,
+                              Path::Clmul,    Path::Vpclmul, Path::Ifma,  Path::Fma};
+static_assert(dispatch::PathName(static_cast<Path>(std::size(kAllPaths))) == "Unknown");
+
+// What a unit with these paths must run when forced onto path: the last one up to it that the
+// processor runs, or the portable one where the unit lacks it.
+Path ForcedOnto(std::span<const Path> paths, Path path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) return Path::Portable;
+  Path runs = Path::Portable;
+  for (Path p : paths) {
+    if (dispatch::Runs(p)) runs = p;
+    if (p == path) break;
+  }
+  return runs;
+}
+
 TEST(Dispatch, TheChoiceIsTheLastPathTheProcessorRuns) {
   static constinit dispatch::Table table(kEntries);
   EXPECT_FALSE(table.Forced());
@@ -72,7 +92,12 @@
     EXPECT_EQ(table.ActivePath(), expected);
     EXPECT_EQ(table.Active()(), KernelOf(expected));
   }
-  EXPECT_EQ(table.Force(Path::Vpclmul), Path::Portable);
+  for (Path lacking : {Path::Sse2, Path::Vpclmul, Path::Ifma, Path::Fma}) {
+    SCOPED_TRACE(std::string(dispatch::PathName(lacking)));
+    EXPECT_EQ(table.Force(lacking), Path::Portable);
+    EXPECT_EQ(table.ActivePath(), Path::Portable);
+    EXPECT_EQ(table.Active()(), KernelOf(Path::Portable));
+  }
   table.Unforce();
   EXPECT_FALSE(table.Forced());
   EXPECT_EQ(table.ActivePath(), Best());
@@ -96,32 +121,34 @@
   EXPECT_EQ(table.ActivePath(), Best());
 }
 
-// Every unit's table starts with its portable path, runs its best path unforced, and can be
-// forced onto each of its paths that the processor runs.
+// Every unit's table holds the paths its header names, the portable one first and the best
+// last; the unit runs its best path unforced, and forced onto any kind of path it runs that
+// one or what stands in for it, then its own choice again.
 TEST(Dispatch, EveryUnitCanBeForcedOntoEachOfItsPaths) {
   struct Unit {
     const char* name;
     dispatch::Choice& choice;
-    std::size_t paths;  // on x86-64
+    std::vector<Path> paths;  // on x86-64
   };
 #if defined(_WIN32) || defined(MORVANE_NO_IFMA_TRANSFORMS)
-  constexpr std::size_t kTransformPaths = 2;  // Windows builds leave the IFMA lanes out
+  // Windows builds leave the IFMA lanes out.
+  const std::vector<Path> kTransformPaths = {Path::Portable, Path::Fma};
 #else
-  constexpr std::size_t kTransformPaths = 3;
+  const std::vector<Path> kTransformPaths = {Path::Portable, Path::Fma, Path::Ifma};
 #endif
   const Unit units[] = {
-      {"Crc32", Crc32Kernels(), 3},
-      {"HexWriting", HexWritingKernels(), 3},
-      {"HexReading", HexReadingKernels(), 3},
-      {"Codes64", Codes64Kernels(), 3},
-      {"Base64", Base64Kernels(), 2},
-      {"UrlDecode", UrlDecodeKernels(), 2},
-      {"Utf8Check", Utf8CheckKernels(), 3},
-      {"AnsiToUrlUtf8", AnsiToUrlUtf8Kernels(), 2},
+      {"Crc32", Crc32Kernels(), {Path::Portable, Path::Clmul, Path::Vpclmul}},
+      {"HexWriting", HexWritingKernels(), {Path::Portable, Path::Ssse3, Path::Avx2}},
+      {"HexReading", HexReadingKernels(), {Path::Portable, Path::Ssse3, Path::Avx2}},
+      {"Codes64", Codes64Kernels(), {Path::Portable, Path::Sse2, Path::Avx2}},
+      {"Base64", Base64Kernels(), {Path::Portable, Path::Avx2}},
+      {"UrlDecode", UrlDecodeKernels(), {Path::Portable, Path::Ssse3}},
+      {"Utf8Check", Utf8CheckKernels(), {Path::Portable, Path::Sse2, Path::Avx2}},
+      {"AnsiToUrlUtf8", AnsiToUrlUtf8Kernels(), {Path::Portable, Path::Sse2}},
       {"Transforms", bignat::TransformKernels(), kTransformPaths},
-      {"CheckedScan", CheckedScanKernels(), 3},
-      {"BitStreamDecode", BitStreamDecodeKernels(), 2},
-      {"Codes64Decode", Codes64DecodeKernels(), 2},
+      {"CheckedScan", CheckedScanKernels(), {Path::Portable, Path::Ssse3, Path::Avx2}},
+      {"BitStreamDecode", BitStreamDecodeKernels(), {Path::Portable, Path::Avx2}},
+      {"Codes64Decode", Codes64DecodeKernels(), {Path::Portable, Path::Avx2}},
   };
   for (const Unit& u : units) {
     SCOPED_TRACE(u.name);
@@ -129,18 +156,22 @@
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ(paths.front(), Path::Portable);
 #if defined(__x86_64__)
-    EXPECT_EQ(paths.size(), u.paths);
+    EXPECT_EQ(std::vector<Path>(paths.begin(), paths.end()), u.paths);
 #endif
-    Path best = Path::Portable;
-    for (Path p : paths)
-      if (dispatch::Runs(p)) best = p;
+    const Path best = ForcedOnto(paths, paths.back());
     EXPECT_EQ(u.choice.ActivePath(), best);
-    for (Path p : paths) {
-      if (!dispatch::Runs(p)) continue;
-      const kit::PathScope scope(u.choice, p);
-      EXPECT_EQ(u.choice.ActivePath(), p);
+    for (Path p : kAllPaths) {
+      SCOPED_TRACE(std::string(dispatch::PathName(p)));
+      const Path expected = ForcedOnto(paths, p);
+      {
+        const kit::PathScope scope(u.choice, p);
+        EXPECT_TRUE(u.choice.Forced());
+        EXPECT_EQ(scope.Runs(), expected);
+        EXPECT_EQ(u.choice.ActivePath(), expected);
+      }
+      EXPECT_FALSE(u.choice.Forced());
+      EXPECT_EQ(u.choice.ActivePath(), best);
     }
-    EXPECT_FALSE(u.choice.Forced());
   }
 }
 
